The lock lookup tests check just how many locks come back for input level 5, not which ones, and the lookup by target has no test. Check that both lookups return the right locks, that an id used as input by one lock and as target by another is kept apart, and that a lock comes twice when two of its targets share an id. Otherwise a lookup could return the wrong lock unnoticed.

The present check calls `GetLocksForInput(5)`, expects a size of 1 and deletes the vector. It never looks at the element, so a list holding lock 7 instead of lock 10 would pass as well. `ILockManager` also declares `GetLocksForTarget`, and its comment says that both lists hold one entry per matching item, so a lock may come twice. The size check on level 5 says nothing about that rule or about the target side.

I want the checks to name the locks and how often each one occurs. Since the caller owns the list, each further lookup would otherwise need a local variable and a `delete`. A small helper, `CountLocks`, takes the list over, counts its entries per lock id and deletes it. I prefer counts to a vector of ids because the interface comment promises no order for these lists, and a test should not fix an order nobody promised. `std::map` does this without a new include. Using `std::set` would hide the repeated entry, which is one of the things to pin down.

For the existing check, the expected value becomes `LockCounts{{10, 1}}`. With the right result the old and new forms both pass. With a list that wrongly holds lock 7, the old form still sees size 1 and passes, while the new form gets `{{7, 1}}` and fails. The count of 1 is still part of the expectation, so the check becomes stricter and loses nothing.

The new test reads three locks of its own, so that the ids can overlap on purpose without disturbing the shared text. Level 5 is an input of locks 1 and 3 and a target of lock 2. The input lookup must therefore give locks 1 and 3 once each, and the target lookup must give lock 2 alone. A lookup that searched the wrong list would fail in both directions. Id 40 is both a level and a booster among the targets of lock 1. Because the lookup receives a bare id and no type, both items match and lock 1 must be counted twice. As an input, 40 belongs to lock 2. Level 41 is the second target of lock 2, so a lookup that stopped after the first target would miss it.

The test needs no star levels and no call to `Initialize`, because the lookups depend on the inputs and targets and not on the locked state. `CLockManager` passes `GetLocks` on to its provider, so a local manager over a local provider is enough, and the fixture's `levels` and `gates` can serve both providers. I leave out an id that matches no lock. The interface comment suggests an empty list there, but how the manager handles that case still has to be checked before a test relies on it.

@@ -140,6 +140,37 @@
     CLockManager manager{provider};
 };
 
+// How often each lock comes in a list, by lock id.
+typedef std::map<unsigned long, int> LockCounts;
+
+// Takes the list over and deletes it. The order is left out, since the interface promises none.
+LockCounts CountLocks(CVector<ILock*>* locks)
+{
+    LockCounts counts;
+    for (const ILock* lock : *locks)
+        ++counts[lock->GetId()];
+    delete locks;
+    return counts;
+}
+
+TEST_F(LockManagerTest, LocksAreFoundByInputAndByTargetOncePerMatchingItem)
+{
+    CLockProvider shared(levels, gates);
+    shared.InitFromJson(R"({"lock": {
+        "1": ["starlock", {"stars": 1}, [{"starlevel": 5}], [{"starlevel": 40}, {"booster": 40}]],
+        "2": ["starlock", {"stars": 1}, [{"starlevel": 40}], [{"starlevel": 5}, {"starlevel": 41}]],
+        "3": ["starlock", {"stars": 2}, [{"starlevel": 5}, {"starlevel": 6}], []]
+    }})");
+    CLockManager lookup(shared);
+    // Level 5 is an input of two locks and a target of the third.
+    EXPECT_EQ(CountLocks(lookup.GetLocksForInput(5)), (LockCounts{{1, 1}, {3, 1}}));
+    EXPECT_EQ(CountLocks(lookup.GetLocksForTarget(5)), (LockCounts{{2, 1}}));
+    // Only the id is compared, so the level and the booster of lock 1 both match.
+    EXPECT_EQ(CountLocks(lookup.GetLocksForTarget(40)), (LockCounts{{1, 2}}));
+    EXPECT_EQ(CountLocks(lookup.GetLocksForInput(40)), (LockCounts{{2, 1}}));
+    EXPECT_EQ(CountLocks(lookup.GetLocksForTarget(41)), (LockCounts{{2, 1}}));
+}
+
 TEST_F(LockManagerTest, OnlyWellFormedLocksOfKnownKindsAreRead)
 {
     std::vector<unsigned long> ids;
@@ -148,10 +179,7 @@
     // The keys come in the order of the text, which is also the order Initialize tests them in.
     EXPECT_EQ(ids, (std::vector<unsigned long>{10, 7, 8, 9, 12}));
     EXPECT_EQ(manager.GetLockById(10)->GetTargets()[1]->GetType(), ILockItem::TYPE_BOOSTER);
-    // The vector belongs to the caller, which has to delete it.
-    CVector<ILock*>* forLevel5 = manager.GetLocksForInput(5);
-    EXPECT_EQ(forLevel5->GetSize(), 1);
-    delete forLevel5;
+    EXPECT_EQ(CountLocks(manager.GetLocksForInput(5)), (LockCounts{{10, 1}}));
 
     CLockProvider broken(levels, gates);
     const char* texts[] = {"", "{\"lock\": []}", "[1]", "{\"lock\": {\"1\": \"starlock\"}}", "{"};
